When `smoothDamp` is given a finite `maxSpeed`, a step that is long compared with `smoothTime` falls far short of that speed. From rest, one call cannot cover even `maxSpeed * smoothTime`, however large `deltaTime` is, so a value lags badly after a slow frame or with a very short `smoothTime`. A limited long step should keep travelling near the allowed speed for its whole duration, or until it closes in on the target, and hand back a matching velocity. Both the scalar and the `Vec3` form need this. Calls without a speed limit must return what they return today.

Both `smoothDamp` overloads enforce `maxSpeed` indirectly. They compute `maxChange` as `maxSpeed * smoothTime`, cut the gap to the target down to that size, and damp towards a temporary goal that lies at most `maxChange` away from `current`. Over many short steps this works well, because the goal is placed afresh on each call and keeps moving ahead of the value.

In one long step, however, the goal is placed only once. From rest, the value approaches that goal and stops there, whatever `deltaTime` says. Since `maxChange` depends on `smoothTime` and not on `deltaTime`, the distance covered stops growing once the step is a few times longer than `smoothTime`.

Take the scalar form with `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `maxSpeed` 10 and `deltaTime` 0.5. Here `maxChange` is 1, `omega` is 20 and `x` is 10, so `e` is 1/294, or about 0.0034. The result is about 0.96, although the limit would allow 5 units in half a second. A `smoothTime` of 0 is worse. It is raised to 0.0001, so with the same `maxSpeed` the goal is only 0.001 away, while a frame of 1/60 second would allow about 0.167.

The approximation of exp(-x) is not to blame. Without a limit the goal is the real target, and one long step is then a good solution of the damping equation. The error comes from holding the limited goal still for the whole step, so the remedy is needed only while the limit is actually holding the value back.

One tempting alternative is to base `maxChange` on the larger of `smoothTime` and `deltaTime`. In the example that moves the value about 4.8 units, which looks right. The velocity it returns is only about 3.4, though, because the formula brakes for the widened goal as if the motion ended there. The next frame would then start from a false slowdown in the middle of a long run, and `velocity` is carried between calls, so it matters as much as the position.

I prefer to split the long step and let the existing formula run on each part. The body of each overload becomes an internal `dampStep` that receives `maxChange`, and the public `smoothDamp` takes parts of a quarter of `smoothTime` for as long as the gap exceeds `maxChange`. Whatever time is left goes into one final `dampStep`. A quarter is a compromise: at that length the steady speed comes out at about 89 percent of `maxSpeed`, still below the limit, while a frame of 1/60 second stays a single step for any `smoothTime` from roughly 0.07 upwards. In the example the parts are 0.025 long, there are about twenty of them, and the value reaches about 4.26 with a velocity near 8.7.

The condition for splitting has to leave the other calls alone. With `maxSpeed` at infinity, `maxChange` is infinite and no finite gap exceeds it, so the call makes one `dampStep` with the same arithmetic as now. The tests that I know of call both forms without a speed limit, so they keep their values. A limited step no longer than a quarter of `smoothTime` is not split either: with `smoothTime` 0.2 and `deltaTime` 0.04, the part length is 0.05 and a single step is taken. A `maxSpeed` of zero gives a `maxChange` of zero, and I keep that case as one step because there is no travel to make up.

The loop must also end for odd input. If `deltaTime` is infinite, or so large that subtracting a part leaves the float unchanged, counting down would never finish. `needsSplit` therefore requires that the subtraction really shortens the time, and otherwise the call falls back to the single step. The overshoot check stays inside `dampStep`, so a part that passes the target snaps to it and clears the velocity. The gap is then zero, the loop stops, and the final step stays on the target.

The cost grows only for limited long steps. The extreme is a `smoothTime` at its floor of 0.0001, where a frame of 1/60 second can take up to about 667 parts of a few arithmetic operations each. The loop ends earlier when the gap falls to `maxChange`. I accept that in exchange for having a single damping formula, and I would only revisit it if many objects turned out to be damped that way.

A test should pin the example for the scalar form, expecting a result above 4 and not above 5, and the same for the `Vec3` form along a diagonal, where the direction must also be kept. It should check that the returned velocity is close to the limit and does not exceed it. Another case should confirm that an unlimited step with `current` 0, `target` 10, `smoothTime` 1 and `deltaTime` 0.5 still gives about 2.63. An infinite `deltaTime` with a finite limit is worth a case too, simply to show that the call returns.

@@ -81,8 +81,21 @@
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// Longest part, as a fraction of smoothTime, that a speed-limited damp takes in one go. From rest
+// one part never gets further than maxSpeed * smoothTime, so a long step has to be split to keep
+// its speed.
+constexpr float kLimitedStep = 0.25f;
+
+// True while the speed limit holds the value back and deltaTime is longer than one part.
+bool needsSplit(float gap, float maxChange, float part, float deltaTime) {
+    // The last test fails when part is too small to shorten deltaTime, which would loop forever.
+    return maxChange > 0.0f && gap > maxChange && deltaTime > part && deltaTime - part < deltaTime;
+}
+
+// One damping step towards a goal at most maxChange away; smoothTime must be positive.
+float dampStep(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxChange) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) and stays stable for long steps. With current 0, target 10, no
@@ -90,7 +103,6 @@
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
     change = std::clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
@@ -105,15 +117,13 @@
     return out;
 }
 
-Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
-                float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+Vec3 dampStep(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
+              float maxChange) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec3 change = current - target;
     Vec3 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
     float len = glm::length(change);
     // Limits the length, not each component, so the direction of travel is kept.
     if (len > maxChange) change = change / len * maxChange;
@@ -128,4 +138,32 @@
     return out;
 }
 
+} // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float part = smoothTime * kLimitedStep;
+    // Each part places the limited goal afresh, so the value keeps moving for the whole step. With
+    // no speed limit maxChange is infinite and the loop never runs.
+    while (needsSplit(std::fabs(current - target), maxChange, part, deltaTime)) {
+        current = dampStep(current, target, velocity, smoothTime, part, maxChange);
+        deltaTime -= part;
+    }
+    return dampStep(current, target, velocity, smoothTime, deltaTime, maxChange);
+}
+
+Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
+                float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    float part = smoothTime * kLimitedStep;
+    Vec3 pos = current;
+    while (needsSplit(glm::length(pos - target), maxChange, part, deltaTime)) {
+        pos = dampStep(pos, target, velocity, smoothTime, part, maxChange);
+        deltaTime -= part;
+    }
+    return dampStep(pos, target, velocity, smoothTime, deltaTime, maxChange);
+}
+
 } // namespace eng
